The bridge takes its DDS domain only from ROS_DOMAIN_ID. Someone running two bridges from one shell, or one bridge on a different domain from the rest of the session, has to change the environment for that single process, although its other settings are ordinary options. Please add a `--domain ID` option that accepts 0 to 232 and wins over ROS_DOMAIN_ID. When it is given, the variable should be ignored entirely, even if it holds a bad value. Without it, the domain must be chosen, and a bad variable reported, exactly as today. The help should describe the option.

Today the domain has a single source. After the command line has parsed, ParseOptions passes ros_domain_id to ParseDomainId, which writes out.domain or makes the run fail. The description in the help says the same: the DDS domain is ROS_DOMAIN_ID, default 0. Nothing in the argument list can influence that last step, so choosing a domain for one bridge means changing the environment of that process.

That is awkward because ROS_DOMAIN_ID is shared by everything started from the same shell. Exporting it for one bridge also moves every later ROS 2 command in that shell. A bad value in the variable also stops the bridge with an error, and the user has no way to say on the command line which domain is really meant.

I want a `--domain ID` row in the option table that takes precedence over the variable. The rest of the program should need no change, because Options already has a domain field and main hands the variable's value to ParseOptions. I expect the code that opens the DDS participant to read that field, so it does not matter which source filled it.

The Whole row kind suits this value. It already takes a lowest and a highest number and words its own refusal, so `--domain 233` gives "--domain must be 0 to 232, not: 233" in the same form as the other numeric options. The alternative is a Checked row that calls ParseDomainId, but that function deliberately turns empty text into domain 0. This is right for an environment variable and wrong for an option: `--domain ""` is most likely a script whose own variable is unset, and it should be refused rather than land on domain 0. Whole probably relies on ParseWhole, which accepts decimal digits only, so the empty value is refused there.

Writing out.domain from the row is not enough by itself. The step after the parse would call ParseDomainId anyway and overwrite the option with the variable, or with 0 when the variable is unset. The value cannot serve as the signal either, because 0 is both the field's default and a valid request: `--domain 0` with ROS_DOMAIN_ID=5 has to give 0. So I use a local flag, domain_given, which the row sets together with the field, and ParseDomainId runs only while that flag is false. The flag lives in ParseOptions for the whole call, so the row's reference to it stays valid during the parse.

Skipping the call also settles what happens to a bad variable. I could validate ROS_DOMAIN_ID even when the option is given, but that would fail a run over a value it does not use. The existing code already checks the variable late so that --help works with a bad value in it, and ignoring it when it has been overridden follows the same thinking.

The limit 232 is currently written in ParseDomainId's comparison and again in the error text. The new row needs it as its upper bound and in its help, which would make four copies. I therefore name it once as kLargestDomainId and use it in the comparison, the row, the help and the message. The message for a bad variable still reads "ROS_DOMAIN_ID must be a number from 0 to 232, not", because std::to_string of the constant gives the same digits. The row's help is formatted with snprintf into a local buffer, like the effort and joint-speed texts.

Some concrete inputs show the difference. With ROS_DOMAIN_ID=3 and the arguments `--level high --domain 7`, the present parser stops at `--domain` as an unknown option and returns 2. With the new row it returns 0 and out.domain is 7. With ROS_DOMAIN_ID=abc, the same arguments also give 7. If I drop `--domain 7` and keep abc, ParseDomainId returns false and the run fails with the same message as now. With the variable unset and no option, the domain is 0 in both cases.

The visible changes are the new option, its row in the help, and a description that now adds that --domain can name another domain. I keep the phrase about ROS_DOMAIN_ID and its default in place, since it is still true without the option. The comment at the top of the file needs to mention the new precedence. The comment on the domain field in the header, which says the value comes from ROS_DOMAIN_ID, becomes incomplete and is worth a follow-up of its own.

Tests should pin the precedence first: the option beats a valid variable, `--domain 0` beats a non-zero one, and the option succeeds with a bad variable. They should also cover the bounds, with 232 accepted and 233 refused, and the refusal of an empty value. The existing tests already pass a domain string to ParseOptions, so these cases fit beside them, and one case without the option should confirm that a bad variable still returns 2.

@@ -1,9 +1,10 @@
 /*
  * Builds the bridge's command line from a table of option descriptors, each writing its parsed
- * value into `out`, then fills the settings that come from the environment. Help for the effort
- * and joint-speed options is formatted at run time from the motor limit constants, so the text
- * follows them. After a successful parse, the record directory falls back to TMPDIR or /tmp and
- * the DDS domain is read from ROS_DOMAIN_ID, which can still fail the run.
+ * value into `out`, then fills the settings that come from the environment. Help for the effort,
+ * joint-speed and domain options is formatted at run time from the motor limit constants and the
+ * largest domain ID, so the text follows them. After a successful parse, the record directory
+ * falls back to TMPDIR or /tmp and, unless --domain was given, the DDS domain is read from
+ * ROS_DOMAIN_ID, which can still fail the run.
  */
 #include "options.h"
 
@@ -31,8 +32,13 @@
     "\n"
     "Owns one robot's UDP link and speaks DDS with ROS 2's topics, types and encoding.\n"
     "Publishes joint_states and imu (and odom at the high level); subscribes cmd_vel (high\n"
-    "level) or joint_commands (low level). The DDS domain is ROS_DOMAIN_ID (default 0).\n"
+    "level) or joint_commands (low level). The DDS domain is ROS_DOMAIN_ID (default 0)\n"
+    "unless --domain names another.\n"
     "\n";
+
+// The largest DDS domain ID, for --domain and ROS_DOMAIN_ID alike: above it the UDP ports that
+// DDS derives from the ID no longer fit in 16 bits.
+constexpr uint32_t kLargestDomainId = 232;
 
 }  // namespace
 
@@ -44,13 +50,20 @@
     return true;
   }
   uint64_t v = 0;
-  if (!torvane_cli::ParseWhole(text, v) || v > 232) return false;
+  if (!torvane_cli::ParseWhole(text, v) || v > kLargestDomainId) return false;
   out = static_cast<uint32_t>(v);
   return true;
 }
 
 int ParseOptions(int argc, char** argv, const char* ros_domain_id, Options& out) {
   using namespace torvane_cli;
+  // Set by --domain. The value alone cannot tell: 0 is the field's default and a valid request.
+  bool domain_given = false;
+  char domain_help[160];
+  std::snprintf(domain_help, sizeof domain_help,
+                "DDS domain 0..%u; ROS_DOMAIN_ID is then ignored\n"
+                "(default: ROS_DOMAIN_ID, else 0)",
+                kLargestDomainId);
   // The motors' limits in the help, from their one table.
   char effort_help[160], speed_help[160];
   // snprintf truncates to the 160-character buffers rather than overrunning them if the limits
@@ -87,6 +100,12 @@
                     out.ros_namespace = ns;
                     return true;
                   }),
+          Whole("--domain", "ID", domain_help, 0, kLargestDomainId,
+                [&out, &domain_given](uint64_t id) {
+                  // Called only with an ID in range, so the cast loses nothing.
+                  out.domain = static_cast<uint32_t>(id);
+                  domain_given = true;
+                }),
           Decimal("--rate", "HZ", "UDP cycle rate (default 500)", Between(1, 10000, "Hz"),
                   out.rate_hz),
           Decimal("--deadline", "MS",
@@ -155,9 +174,12 @@
     out.record_dir = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
   // ROS_DOMAIN_ID is checked only after the command line parses, so --help exits 0 even when the
-  // variable holds a bad value.
-  if (!ParseDomainId(ros_domain_id, out.domain)) {
-    return cli.Fail("ROS_DOMAIN_ID must be a number from 0 to 232, not", ros_domain_id);
+  // variable holds a bad value. With --domain it is not checked at all: a variable this run does
+  // not use must neither replace the option's value nor stop the bridge.
+  if (!domain_given && !ParseDomainId(ros_domain_id, out.domain)) {
+    return cli.Fail(
+        "ROS_DOMAIN_ID must be a number from 0 to " + std::to_string(kLargestDomainId) + ", not",
+        ros_domain_id);
   }
   return 0;
 }
